The searches for a clock-time task's next and last firing go wrong when the local clock jumps forward by more than a day. Such a jump moves a skipped day's time past the time of a later day, yet both searches assume that later days always fire later, and they look back just one day before the range. The next reminder can then come out too late, and the catch-up can pick an older firing. For jumps of up to three days, both searches should return the true earliest and latest second. Results for jumps of a day or less must stay as they are.

Both searches work on candidate days. Each takes the task's clock time on a day, passes it through `FiringSecond`, and gets the second at which the task really fires. If the time lies in a skipped stretch, `FiringSecond` adds the length of the stretch, `end - first`. Otherwise the time should come back as it is.

The forward search walks the days upwards from `firstDay - 1` and returns the first second that `tryDay` accepts. The backward search walks the given days from the latest, returns the first one that passes, and breaks off as soon as a second lies below `from`. Its comment gives the reason: earlier days give earlier seconds. That holds while the added length is at most 86400 seconds, because a moved time can then at most tie with the next day's time. It fails for a longer stretch.

A concrete case shows the failure. I count days as the code does, so day 100 is a Monday, and I take a stretch that skips days 100 and 101 completely, from midnight to midnight. The task is set for Tuesdays and Wednesdays at 08:30, which is second 30600 of the day. Tuesday, day 101, is skipped, so its time moves by two days to 08:30 on day 103. Wednesday, day 102, is shown normally and fires at 08:30 on its own day.

With `from` at noon on day 99, the present forward walk rejects day 100 because Monday is blocked. It then accepts day 101 and returns 8929800, which is 08:30 on day 103. The firing on day 102, at 8843400, is a day earlier and is missed. The backward search has the mirrored fault. Over days 102 and 103, with day 101 given as well, it rejects Thursday, accepts day 102 and returns 8843400, although the task fires again at 8929800.

The one-day reach is a second fault with the same cause. If the task is set for Tuesdays only and `from` is midnight of day 103, the present walk starts at day 102. Day 101 is never tried, although its time moves to 08:30 on day 103, so the answer becomes the following Tuesday, day 108. A given date has the same limit, because `d < firstDay - 1` turns away a date two days before the range even when its time moves into the range.

The remedy for the order is to compare the moved seconds instead of relying on the position of the day. I don't want to sort all candidates, because a forward search can cover hundreds of days. One property keeps the walk short: a time never fires before itself, since a skipped stretch has a positive length. Once the forward walk has found a second, a later day can only beat it if that day's own clock time is earlier. On an ordinary day the walk therefore ends at the very next day.

For the backward walk I need the opposite bound, which is how far a day's time can move at most. `FiringSecond` and `Contains` answer for single seconds, and nothing here reports the longest stretch. Adding such a query would mean changing the class declaration, which other code shares. A fixed limit is enough: zone offsets in use lie well within a day of UTC on either side, so a jump between two of them stays under two days. I set `kLongestJumpDays` to 3, which leaves room and costs only a few cheap extra checks.

With that limit, the forward walk starts at `firstDay - kLongestJumpDays`, and the given-date check uses the same bound. If a time moves by at most three days and lands at or after `from`, its own day is at most three days before the first day, so no such time is missed. A jump longer than three days stays outside what the searches promise, and the comment at the constant names the limit.

The backward search receives its days from the caller, and the declaration asks for the range and the day before it. I don't want to demand more days, because the catch-up builds that list itself. Instead the search looks at up to two days before the earliest given one and gets their facts from `FactsOfDay`. It considers only days whose clock time lies in a skipped stretch, so an ordinary day that the caller left out still contributes nothing. The count is fixed too, so an odd `from` cannot make that loop long. An empty list still gives nothing, which now has to be tested first because the code reads `days.front()`.

The stopping rule of the backward walk is the `canReach` lambda. Before anything is found, a day matters only if its own time plus three days is at least `from`. Afterwards that sum has to exceed the second already found, because an equal second changes nothing. In the example, day 103 is blocked and day 102 gives 8843400. Day 101 can still reach further, moves to 8929800 and replaces it. Day 100 can reach at most 8929800, so the walk ends there with the right answer.

Both searches apply the same conditions to a moved second: inside the range, not the second last fired, and not held. I put them into one helper, `OpenSecond`, so the two searches cannot drift apart on what counts as a candidate. The day rules stay outside it and are still read last, because they need the calendar facts. They are still judged by the day the time was set for, not the day it moves to. That matches the tick, whose check for a moved second also uses the facts of the skipped day.

For jumps of a day or less the results do not change. The moved seconds then never decrease from one day to the next, so the first one accepted going up is also the earliest, and the first accepted going down is the latest. The extra days before the range cannot contribute either. A time two days before the first day, moved by at most 86400 seconds, still lies before `from`.

One limit lies with the callers. They fetch the zone's jumps from a day before their starting moment, so a search that starts more than a day after a two-day jump may not be told about that jump. A search that starts before the jump, or within a day after it, gets the stretch. Whether the callers should ask for a longer window still has to be checked separately, and I leave `Between` returning exactly the moments it is asked for.

A test can build the stretch with `Add(100 * 86400, 102 * 86400)` and needs no real zone. It should pin day 102 as the next firing for the Tuesday and Wednesday task, and day 103 as its last one. It should also pin day 103 for the Tuesday task when the search starts at midnight of that day, both forward and backward with only days 102 and 103 given. A given date on day 101 belongs there as well, together with a stretch of exactly one day, where the results must equal today's.

@@ -2,7 +2,10 @@
  * Works out when the tick fires a clock-time task, forward or backward through a range of local
  * seconds. Each candidate day's clock time is moved past any skipped stretch by SkippedLocalTimes,
  * then dropped when it lies outside the range, equals the last fired second, is held, or falls on
- * a day the rules block. CivilOfDay and FactsOfDay give the calendar facts those rules read;
+ * a day the rules block. A stretch longer than a day can move one day's time past that of a later
+ * day, so both searches compare the moved seconds instead of trusting the order of the days, and
+ * look up to kLongestJumpDays before the range.
+ * CivilOfDay and FactsOfDay give the calendar facts those rules read;
  * NextDueSecond and LocalTimeOfSecond wrap the forward search in LocalTime terms.
  */
 #include "scheduler/NextDue.h"
@@ -40,6 +43,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The longest forward jump the searches allow for. Zone offsets in use lie well within a day of
+// UTC on either side, so a jump between two of them stays under two days; the third leaves room.
+constexpr std::int64_t kLongestJumpDays = 3;
+constexpr std::int64_t kLongestJumpSeconds = kLongestJumpDays * 86400;
+
+// The local second at which the clock time `own` (a local second too) fires, when it lies in
+// [from, until], is not the last fired second and is not held. The day rules are not read here.
+std::optional<std::int64_t> OpenSecond(const TaskState& s, std::int64_t own, std::int64_t from,
+                                       std::int64_t until, const SkippedLocalTimes& skipped)
+{
+    const std::int64_t at = skipped.FiringSecond(own);
+    if (at < from || at > until || at == s.lastFiredLocalSecond || HeldAt(s, at))
+        return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 SkippedLocalTimes::SkippedLocalTimes(const std::vector<ClockJump>& jumps)
@@ -65,6 +84,8 @@
 {
     for (const auto& [first, end] : ranges_)
         if (s >= first && s < end)
+            // Always later than s; past the same clock time of the next day when the stretch is
+            // longer than a day. The searches below rely on the first and allow for the second.
             return s + (end - first);
     return s;
 }
@@ -115,10 +136,8 @@
         lastDay = firstDay + maxDays;
     auto tryDay = [&](std::int64_t d) -> std::optional<std::int64_t> {
         // Range, last fired second and holds are checked before the costlier day facts.
-        const std::int64_t at = skipped.FiringSecond(d * 86400 + clock);
-        if (at < from || at > until || at == s.lastFiredLocalSecond || HeldAt(s, at))
-            return std::nullopt;
-        if (!DueOnDay(s, FactsOfDay(d)))
+        const auto at = OpenSecond(s, d * 86400 + clock, from, until, skipped);
+        if (!at || !DueOnDay(s, FactsOfDay(d)))
             return std::nullopt;
         return at;
     };
@@ -132,17 +151,25 @@
         if (!(target >= kMinDateValue && target <= kMaxDateValue))
             return std::nullopt;
         const auto d = static_cast<std::int64_t>(target);
-        // The day before the range is allowed: its time may have moved past a midnight jump into
-        // it.
-        if (d < firstDay - 1 || d > lastDay)
+        // The days just before the range are allowed: a jump may have moved their times into it,
+        // from the day before by a jump at midnight, from further back by one longer than a day.
+        if (d < firstDay - kLongestJumpDays || d > lastDay)
             return std::nullopt;
         return tryDay(d);
     }
-    // From the day before: its time may be moved past a jump at midnight.
-    for (std::int64_t d = firstDay - 1; d <= lastDay; ++d)
-        if (auto at = tryDay(d))
-            return at;
-    return std::nullopt;
+    // From a few days before: a jump may move their times into the range. The first day that is due
+    // need not give the earliest second: with days 100 and 101 skipped, day 101 fires on day 103,
+    // after day 102.
+    std::optional<std::int64_t> earliest;
+    for (std::int64_t d = firstDay - kLongestJumpDays; d <= lastDay; ++d) {
+        // No time fires before itself, so from here on no day can give an earlier second.
+        if (earliest && d * 86400 + clock >= *earliest)
+            break;
+        const auto at = tryDay(d);
+        if (at && (!earliest || *at < *earliest))
+            earliest = at;
+    }
+    return earliest;
 }
 
 std::optional<std::int64_t> LastDueLocalSecond(const TaskState& s, std::int64_t from, std::int64_t until,
@@ -150,22 +177,34 @@
                                                const SkippedLocalTimes& skipped)
 {
     const std::int64_t clock = ClockSecondOfDay(s);
-    if (!FiresAtClockTime(s) || clock < 0 || until < from)
-        return std::nullopt;
-    // Days are walked latest first; seconds above until are skipped, and one below from ends the
-    // walk since earlier days give earlier seconds.
+    if (!FiresAtClockTime(s) || clock < 0 || until < from || days.empty())
+        return std::nullopt;
+    std::optional<std::int64_t> latest;
+    // False once even the longest jump could not move the day's time into the range, or past the
+    // second already found. It is then false for all earlier days too.
+    auto canReach = [&](std::int64_t day) {
+        const std::int64_t limit = day * 86400 + clock + kLongestJumpSeconds;
+        return latest ? limit > *latest : limit >= from;
+    };
+    auto consider = [&](const DayFacts& day) {
+        const auto at = OpenSecond(s, day.day * 86400 + clock, from, until, skipped);
+        if (at && (!latest || *at > *latest) && DueOnDay(s, day))
+            latest = at;
+    };
+    // Days are walked latest first, but a jump longer than a day may move an earlier day's time
+    // past a later one's, so the walk goes on while a day can still give a later second.
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        const std::int64_t at = skipped.FiringSecond(it->day * 86400 + clock);
-        if (at > until || at == s.lastFiredLocalSecond)
-            continue;
-        if (at < from)
+        if (!canReach(it->day))
             break;
-        if (HeldAt(s, at))
-            continue;
-        if (DueOnDay(s, *it))
-            return at;
+        consider(*it);
     }
-    return std::nullopt;
+    // The given days reach back to the day before the range. Of the days before them, the ones
+    // whose time such a jump skipped may still fire in the range; a time the clock showed cannot.
+    const std::int64_t firstGiven = days.front().day;
+    for (std::int64_t d = firstGiven - 1; d > firstGiven - kLongestJumpDays && canReach(d); --d)
+        if (skipped.Contains(d * 86400 + clock))
+            consider(FactsOfDay(d));
+    return latest;
 }
 
 std::optional<LocalTime> NextDueSecond(const TaskState& s, const LocalTime& from,
